The picture benchmarks check how much heap a full-screen paint holds, but only for the first paint on a new device, and that check also passes when the picture was not painted at all. The device is meant to keep its strip buffer between paints, and no benchmark here would catch it being released and allocated again. Make the heap measurement report an error when the painting fails. Also add a measurement of repainting the title on a device that has already painted it, which fails if the repaint needs a whole strip of new heap. Existing benchmark and counter names must stay.

The heap benchmark for the full-screen title builds a `HeadlessDevice`, opens graphics, resets the peak, calls `READBLOCKGRAPH` and reads the peak back. After the loop it compares that peak with twice `strip_bytes` and reports "more than one strip held at a time" if the limit is reached. This guards the strip-by-strip painting, but it leaves two gaps, and both matter because the benchmark is used as a check as well as a figure.

The first gap is that the result of `READBLOCKGRAPH` is thrown away there. The two timing benchmarks look at `infileok` and call `SkipWithError` when it is false, but the heap benchmark does not. A paint that gives up early probably holds very little heap, so the failure looks like an excellent result. An upper bound on memory only means something once the work is known to have been done.

The second gap is that each iteration makes a new device, so only a first paint is ever measured. The `Device` class promises more than that: it holds the vector that strips are read into, and its comment says the vector is kept so that painting allocates nothing once the first picture has been painted. In play, most paints happen on a device that has painted before. If the buffer became a local variable of the paint, the first-paint figure would hardly move and the present limit would still be met.

Two cases show this with values. Say the title cannot be painted and the paint holds 0 bytes, with a strip of 50,000 bytes. Under the present lines the test is 0 >= 100,000, which is false, so the benchmark passes and prints a peak of 0. With the new lines `infileok` is false, and the benchmark ends with "the picture was not painted".

For the second case, keep the strip at 50,000 bytes and suppose the buffer is allocated afresh for each paint. The first paint peaks at a little over 50,000 bytes, which is below 100,000, so the present check is satisfied, and rightly so for a first paint. A repaint would also peak at a little over 50,000 bytes. Against a limit of one strip that is 50,000 or more, so the new benchmark reports "the strip buffer was not kept". With the buffer kept, the repaint should need only small change such as path strings, far below the limit.

I considered asserting that a repaint makes zero allocations, since `alloc_counter.h` offers `AllocationCount`. That would follow the wording of the device comment literally, but it is too strict for this setup. The headless device records each painted picture as an event, and opening a file by name probably builds a string or a path on the heap. A limit of one strip tests the property that matters, namely that the large buffer is reused, without failing over a few bytes of bookkeeping.

I also considered adding a second paint inside the loop of the existing heap benchmark. That would be shorter, but the time it reports would then cover two paints and stop being comparable with earlier runs. A separate `BM_RepaintFullScreenPeakHeap` leaves the old benchmark measuring one first paint per iteration. Its name, its unit, its 20 iterations and its three counters all stay as they are.

The repaint benchmark makes its device once, before the loop, and paints the title once outside the measurement. Those events need care here, because the device now lives through every iteration and would collect a line per paint. The growth of that list would be counted as heap of the paint. `SetEventSink` exists so that a long run need not hold its events, so an empty sink keeps them out of the figure.

With a fourth and a fifth paint call that must be checked, repeating the `infileok` test each time is how the present gap arose. A small `Paint` helper calls `READBLOCKGRAPH` and reports the error, and the two timing benchmarks use it as well, with the same coordinates and the same message as before. It takes the file name as a `std::string` that the caller has already built, so no conversion is added inside a timed or measured section. The extra function call is negligible beside reading and painting a picture.

The counters and the limit move into `ReportPaintHeap`, because both heap benchmarks need the same file size, strip size and comparison. They differ only in how many strips count as too many and in the message, so those are parameters. The comparison stays `>=`, so the first paint still fails at exactly two strips, and a repaint fails at exactly one. The layout is still computed for 640 by 480, which is the size both benchmarks paint.

The present loop also overwrites `peak` on every iteration, so only the last one is judged. I take the largest value with `std::max` in both heap benchmarks, which needs the `<algorithm>` header. For identical iterations the reported number is the same, and if one iteration holds more than the others the check now sees it. This matters more for the repaint, where all iterations share a device and an occasional reallocation could otherwise hide behind a good final pass.

If the paint before the loop fails, `SkipWithError` has already been called and the library runs no iterations. The peak then stays 0, which is below the limit, so the original message is not replaced by a misleading one about the buffer. The things to pin down are that both heap benchmarks finish without an error on the program as it stands, and that the repaint's `peak_heap_bytes` lies well under its `strip_bytes`. A quick check by hand is to point the file name at a missing picture in `Paint` and confirm that the error appears. The comment at the top of the file should mention the repaint too, since it lists what is measured.

@@ -2,9 +2,11 @@
 // Painting pictures from their files: a full-screen title of three strips
 // (against a memcpy of its pixels),
 // a room picture in the picture area, and how much heap a full-screen paint
-// holds at its peak (one strip at a time, against the whole decoded picture).
+// holds at its peak: the first on a device (one strip at a time, against the
+// whole decoded picture) and a repaint (no new strip, the buffer being kept).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,6 +48,14 @@
   return path;
 }
 
+// Paints the picture in `file` with its corner at (x,y); the benchmark ends
+// with an error when it was not painted.
+void Paint(benchmark::State& state, Device& dev, int x, int y, int maxxdim, int maxydim,
+           const std::string& file) {
+  const PictureResult r = READBLOCKGRAPH(dev, x, y, maxxdim, maxydim, file);
+  if (!r.infileok) state.SkipWithError("the picture was not painted");
+}
+
 // Against a memcpy of the 307,200 pixels the picture fills.
 void BM_PaintFullScreenPicture(benchmark::State& state) {
   HeadlessDevice dev;
@@ -54,10 +64,7 @@
   bench::MemcpyReference copy(640 * 480);
   bench::Paired(
       state,
-      [&] {
-        const PictureResult r = READBLOCKGRAPH(dev, 0, 0, 640, 480, file);
-        if (!r.infileok) state.SkipWithError("the picture was not painted");
-      },
+      [&] { Paint(state, dev, 0, 0, 640, 480, file); },
       copy);
   state.counters["strips"] = StripCount(640, 480);
 }
@@ -68,11 +75,23 @@
   dev.OpenGraphics();
   const std::string file = RoomPicture().string();
   for (auto _ : state) {
-    const PictureResult r = READBLOCKGRAPH(dev, 289, 28, 321, 200, file);
-    if (!r.infileok) state.SkipWithError("the picture was not painted");
+    Paint(state, dev, 289, 28, 321, 200, file);
   }
 }
 BENCHMARK(BM_PaintRoomPicture)->Unit(benchmark::kMicrosecond);
+
+// Reports the most heap a full-screen paint of `file` held, beside the sizes
+// of the file and of one strip; the benchmark ends with the error `problem`
+// when the paint held as much as `strips` strips.
+void ReportPaintHeap(benchmark::State& state, const std::string& file, std::size_t peak,
+                     std::size_t strips, const char* problem) {
+  const auto size = fs::file_size(file);
+  const uint32_t strip = ComputeLayout(640, 480, size).strip_bytes;
+  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  state.counters["file_bytes"] = static_cast<double>(size);
+  state.counters["strip_bytes"] = static_cast<double>(strip);
+  if (peak >= strips * strip) state.SkipWithError(problem);
+}
 
 // Peak heap of one full-screen paint, measured on a device made beforehand.
 void BM_PaintFullScreenPeakHeap(benchmark::State& state) {
@@ -82,17 +101,31 @@
     HeadlessDevice dev;
     dev.OpenGraphics();
     bench::ResetPeakHeapBytes();
-    READBLOCKGRAPH(dev, 0, 0, 640, 480, file);
-    peak = bench::PeakHeapBytesSinceReset();
+    Paint(state, dev, 0, 0, 640, 480, file);
+    peak = std::max(peak, bench::PeakHeapBytesSinceReset());
   }
-  const auto size = fs::file_size(file);
-  const uint32_t strip = ComputeLayout(640, 480, size).strip_bytes;
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
-  state.counters["file_bytes"] = static_cast<double>(size);
-  state.counters["strip_bytes"] = static_cast<double>(strip);
-  if (peak >= 2 * std::size_t{strip}) state.SkipWithError("more than one strip held at a time");
+  ReportPaintHeap(state, file, peak, 2, "more than one strip held at a time");
 }
 BENCHMARK(BM_PaintFullScreenPeakHeap)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// The same paint on a device that has painted the picture before: it keeps
+// its strip buffer, so a repaint needs less new heap than one strip.
+void BM_RepaintFullScreenPeakHeap(benchmark::State& state) {
+  const std::string file = TitlePicture().string();
+  HeadlessDevice dev;
+  dev.OpenGraphics();
+  // The device would otherwise hold one more event after every paint.
+  dev.SetEventSink([](const std::string&) {});
+  Paint(state, dev, 0, 0, 640, 480, file);
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    bench::ResetPeakHeapBytes();
+    Paint(state, dev, 0, 0, 640, 480, file);
+    peak = std::max(peak, bench::PeakHeapBytesSinceReset());
+  }
+  ReportPaintHeap(state, file, peak, 1, "the strip buffer was not kept");
+}
+BENCHMARK(BM_RepaintFullScreenPeakHeap)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // For comparison: decoding the whole picture at once, as the tools do.
 void BM_DecodeFullScreenPeakHeap(benchmark::State& state) {
